The quorvel-shape tests try one wrong picture size, 100 x 100, where both sides are off. A size check that looks at only one side, or only at the number of pixels, would still refuse that picture, so the tests would miss the mistake. Cover pictures where just one side is a pixel short or long, and pictures whose pixel count is right although their sides are not. Each must be refused with exit code 1, a message naming 142 x 142, and no resource written. The successful run should also confirm both sides of the decoded shape.

The shape is a 142 x 142 gray picture, and its resource holds exactly kShapeResourceBytes bytes, which is 142 times 142, or 20164. The tests build their pictures with ShapePicture, which takes one number and uses it for both the width and the height. That is convenient for the good picture, but it means that a picture made here is always square. The refusal test therefore writes a 100 x 100 PNG, whose width and height are both wrong.

That input is a weak probe of a size check. A program that compared only the width with 142 would refuse it, because 100 is not 142. A program that compared only the height would refuse it for the same reason. A program that compared only the pixel count would refuse it as well, because 10000 is not 20164. All three mistakes would go unnoticed, and each would let a misshapen picture through to the resource.

The pixel count deserves particular attention, because the resource has a fixed size. A 71 x 284 picture has 20164 pixels, exactly as many as 142 x 142, and so does a 284 x 71 picture. A resource made from either would have the right length, but its rows would be broken up at the wrong places. Nothing about the length of the file would give that away, so the picture has to be refused on its sides.

To make such inputs, ShapePicture has to take a width and a height. I prefer this to a second helper for oblong pictures, since the pattern and the three equal bytes per pixel should stay in one place. The level at x and y is still (x * 7 + y * 3) % 256, so the good picture keeps its values: in row 0, x = 36 still gives 252 and x = 37 still gives 3. The two existing calls pass their side twice and get the same pictures as before.

The new sizes are 141 x 142, 143 x 142, 142 x 141 and 142 x 143, plus the two oblong ones. The first two have only the width wrong, and the next two only the height, each by one pixel in either direction, so they catch a forgotten side as well as a comparison that tests only for too small or too large. For example, a width-only check would refuse the present 100 x 100 picture but accept 142 x 141, and the new test would fail on it. A count-only check would accept 71 x 284, and the new test would fail there too. I write the sizes in terms of kShapeSide, because the difference from the right side is what matters in each case.

I give these pictures a test of their own and do not extend the table of argument strings in the existing refusal test. Each size needs its own PNG to be written before the program runs, whereas that table pairs arguments with an expected exit code. A loop over sizes writes the picture, runs the program and checks the outcome together, and it can name the failing size in its message. The expected outcome is exit code 1 and a message that contains 142 x 142. This is probably what the 100 x 100 picture already gets, and I should check it against the existing expectation so that both tests hold the program to one answer.

A refusal should also leave no resource behind. The existing test looks for its output file once, at the end. In the new loop I check after every run, because otherwise a stray file could not be tied to a size. For the same reason, I remove the output before each run: a file left by one failing size, or by an earlier failing session in the same temporary directory, should not make the following sizes fail too. The file names differ from those of the other tests, so tests that run side by side do not overwrite each other's pictures.

The successful path has a related gap. It walks the decoded plane as one packed block of kShapeResourceBytes bytes and compares it with the picture, but it never looks at the sides in the descriptor. LoadShapeResource promises a 142 x 142 gray shape, so I assert that width and height both equal kShapeSide before the bytes are compared. A descriptor with wrong sides would then fail with a clear value, and the byte comparison would not hide it.

The comment above RunShape speaks of one other test that checks refusals and help, and that stops being true, so it has to describe the size test as well. Only the tests change here, and the program should pass them as it stands, provided its size check really looks at both sides.

@@ -15,18 +15,19 @@
 
 // Runs quorvel-shape as a separate process on pictures made in memory. The good path goes full
 // circle: a gray picture is written as PNG, turned into a resource, decoded by the library and
-// compared value by value. The other test checks refusals and help by exit code and by a telling
-// part of the message.
+// compared value by value. The other tests check refusals and help by exit code and by a telling
+// part of the message; one of them is about pictures that only just miss the size of a shape.
 testsupport::ProgramRun RunShape(const std::string& arguments) {
   return testsupport::RunProgram(std::string(QV_SHAPE_PROGRAM) + " " + arguments);
 }
 
 // A gray star-like picture: every level from 0 to 255 shows up.
-photo::RgbImage ShapePicture(int side) {
+photo::RgbImage ShapePicture(int width, int height) {
   photo::RgbImage picture;
-  picture.width = picture.height = side;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Wraps around at 256, so neighbours differ and a shifted or swapped row would show: in row
       // 0, x = 36 gives 252 and x = 37 gives 3.
       const uint8_t v = static_cast<uint8_t>((x * 7 + y * 3) % 256);
@@ -39,7 +40,7 @@
 TEST(ShapeProgram, MakesAResourceTheLibraryDecodes) {
   const std::string png = ::testing::TempDir() + "shape.png";
   const std::string res = ::testing::TempDir() + "shape.res";
-  const photo::RgbImage picture = ShapePicture(142);
+  const photo::RgbImage picture = ShapePicture(kShapeSide, kShapeSide);
   phototest::WriteFile(png, phototest::EncodeRgbPng(picture));
   const testsupport::ProgramRun run = RunShape(png + " " + res);
   ASSERT_EQ(run.exitCode, 0) << run;
@@ -47,6 +48,8 @@
   ASSERT_EQ(resource.size(), kShapeResourceBytes);
   ImageDescriptor shape{};
   ASSERT_EQ(LoadShapeResource(resource.data(), static_cast<uint32_t>(resource.size()), &shape), 0);
+  ASSERT_EQ(shape.width, kShapeSide);
+  ASSERT_EQ(shape.height, kShapeSide);
   // The decoded plane has one byte per pixel and the picture three equal ones, hence the step of
   // 3.
   for (size_t i = 0; i < kShapeResourceBytes; ++i) ASSERT_EQ(shape.plane[0][i], picture.rgb[i * 3]) << i;
@@ -57,7 +60,7 @@
   const std::string png = ::testing::TempDir() + "wrong_size.png";
   // A readable PNG whose only flaw is its size. Naming it as its own output must still report the
   // replacement rather than the size.
-  phototest::WriteFile(png, phototest::EncodeRgbPng(ShapePicture(100)));
+  phototest::WriteFile(png, phototest::EncodeRgbPng(ShapePicture(100, 100)));
   const std::string out = ::testing::TempDir() + "unused.res";
   const struct {
     std::string arguments;
@@ -80,4 +83,32 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(ShapeProgram, RefusesPicturesThatJustMissTheSize) {
+  const std::string png = ::testing::TempDir() + "wrong_side.png";
+  const std::string out = ::testing::TempDir() + "wrong_side.res";
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      // One side right, the other a pixel off.
+      {kShapeSide - 1, kShapeSide},
+      {kShapeSide + 1, kShapeSide},
+      {kShapeSide, kShapeSide - 1},
+      {kShapeSide, kShapeSide + 1},
+      // As many pixels as a shape, in rows of the wrong length.
+      {kShapeSide / 2, kShapeSide * 2},
+      {kShapeSide * 2, kShapeSide / 2},
+  };
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    phototest::WriteFile(png, phototest::EncodeRgbPng(ShapePicture(s.width, s.height)));
+    // A resource left by an earlier failure must not count against this size.
+    std::filesystem::remove(out);
+    const testsupport::ProgramRun run = RunShape(png + " " + out);
+    EXPECT_EQ(run.exitCode, 1) << size << "\n" << run;
+    EXPECT_NE(run.output.find("142 x 142"), std::string::npos) << size << "\n" << run;
+    EXPECT_FALSE(std::filesystem::exists(out)) << size;
+  }
+}
+
 }  // namespace
